The tests of the lines window say too little about a list narrowed by a search. In the sort test the salaries rise with the employee numbers, so sorting by salary and sorting by number expect the same list, and a sort on the wrong column would pass. Supprimer is never used on an empty search result. Make the sort checks tell the two columns apart, and cover deleting, modifying and adding a line while a search hides another one. A user who works from a search must not damage the lines out of sight or the stored totals.

The sort test works on three lines, with salaries 300 for kNum2, 100 for kNum1 and 200 for kNum3, inserted in that order. The three numbers sort as kNum1, kNum3, kNum2, and so do these salaries. The two columns the test clicks, sal_annuel and num_salarie, therefore give one and the same order, and no list expected in the test can separate them.

The narrowed list is weaker still. A search for "16" leaves kNum1 and kNum3, which come in that order by insertion, by salary and by number. The check after the click on sal_annuel expects kNum1, kNum3, which is what the list showed before the click. A DataGrid1_HeadClick that ignored sal_annuel altogether would satisfy it.

The smallest cure is in the data. I keep the insertion order and give kNum2 a salary of 200, kNum1 300 and kNum3 100. The whole list then reads kNum2, kNum1, kNum3 by insertion, kNum3, kNum2, kNum1 by salary and kNum1, kNum3, kNum2 by number, which are three different orders. I prefer this to a fourth employee, because three lines are enough and the expectations on insertion order stay valid.

With these values the search for "16" still lists kNum1, kNum3, but the click on sal_annuel must now give kNum3, kNum1, because 100 comes before 300. The click on num_salarie that follows must turn the list back to kNum1, kNum3. Each click now changes the visible order, so each check depends on the click before it. With only two rows, number order and insertion order still coincide there, and the whole list has to settle that case.

That is why I also extend the end of the test. After Raffraichir the list is in insertion order, the sort by number gives kNum1, kNum3, kNum2, and a further sort by salary gives kNum3, kNum2, kNum1. A header name that is no column of the grid should then leave that last order alone. I know that sortRecordset ignores a field the recordset does not have, so this expectation rests on its declared behaviour, and here a silent fall back to insertion order would show.

The same test reaches a search that matches nothing, where a comment says that both Modifier and Supprimer show a box and change nothing. Only cmdmod is clicked there. I add the click on cmdsup. I do not fix the number of boxes or their texts, since the confirmation may well come before the failure. What matters is that the user is told something and that the declaration still holds its three lines.

The other need is what the commands do to lines the search hides. The lines window keeps the declaration it was opened on, and its totals and changes go to that declaration. A search only narrows what is listed. A regression that computed the totals from the listed rows after a deletion would store wrong figures in the header without any message, so this deserves its own cases.

For the deletion I use deuxLignesDontUneCherchee with 1200.5 and 300, which leaves only kNum2 listed. Supprimer must delete that line, after which the header must hold 1200.5 over 1 line. Totals taken from the narrowed list would be 0 over 0 lines, so the two behaviours cannot be confused. I also check that the line left in the table is the one of kNum1, and that reinit lists it again.

For the modification I start from 1000 and 300. The window has to open on SAIDI with the salary 300, since row 1 of the narrowed list is not row 1 of the declaration. Saving 2000 must leave the first row of the table at 1000 and put 2000 in the second, and the header must then hold 3000 over 2 lines. A mistake between the two positions would give 2000 and 300 instead.

The modified line has to be acceptable to the checks of the window. I therefore give it an entry dated 01/07/2009, because the inserted line has no date and a line without one is probably refused. The question on the mean salary may appear as well, and an unanswered question should be taken as confirmed by the scripted UI, so I queue no answer and assert nothing about that box.

For the addition I start from 100 and 200 with kNum2 listed and write a line of 3000 for kNum3. The header must hold 3300 over 3 lines as soon as the line is written, before the entry window closes. Once Fermer is clicked, the lines window must list kNum1, kNum2, kNum3. I do not assert what is listed between the write and the close, because whether the search survives the write is a choice I have no reason to freeze.

Typing such a line takes the number, the salary, the duration, the movement, the date and then OK. The test that opens two headers in turn already does exactly this in its ajouter lambda, with 12 months from 01/07/2009. Instead of a second copy, I move those steps into a fixture helper, ajouterDouzeMois, which the lambda then calls. The lambda still opens and closes the entry window itself, so that test performs the same actions in the same order.

The three new cases end on the same question: the stored sum, the stored count, and the number of lines really in the table. I put these in attendreTotaux, fixed to the principal header of 2010. Comparing the count with the table as well as with total_calc matters, since a wrong deletion and a wrong total could otherwise agree with each other. I leave the total checks of the other tests as they are, since rewriting them would bring nothing to this purpose.

Nothing in the program has to change for this, and no check is given up. Where the sort test expects a different order, it is because its data differ, and the new expectation is stricter than the former one. The expectations that could be fragile are the ones I leave out: the exact boxes of Supprimer on an empty result, and the state of the list right after a write.

@@ -96,6 +96,23 @@
   }
   // Used where the mean question comes before the result box, so only the last box matters.
   QString dernier() { return ui().messages.isEmpty() ? QString() : ui().messages.last().text; }
+  // Types a line of 12 months from the campaign's first day into the entry window and clicks OK.
+  // For an employee with no line on that date, such a line passes the rules of the window.
+  static void ajouterDouzeMois(frm_add_lndas* a, const QString& num12, const QString& salaire) {
+    taper(a, num12);
+    a->sal_annueledit->setText(salaire);
+    a->setduree(12, QStringLiteral("M"));
+    a->choisirMouvement(das::Mouvement::Entree);
+    a->dateBox->setText(QStringLiteral("01/07/2009"));
+    a->cmdok->click();
+  }
+  // The totals stored in the principal header, whose count must also be that of the lines really
+  // in the table.
+  void attendreTotaux(double somme, int nombre) {
+    EXPECT_DOUBLE_EQ(colonneEntete(kEmp, 2010, 1, "sum_calc").toDouble(), somme);
+    EXPECT_EQ(colonneEntete(kEmp, 2010, 1, "total_calc").toInt(), nombre);
+    EXPECT_EQ(lignes(kEmp, 2010, 1), nombre);
+  }
   // The employee chosen in the picker, as a person would.
   void choisirDansLePicker(int ligne) {
     // Register this before the click that opens the picker, since the picker runs modal and the
@@ -233,9 +250,11 @@
 // A search narrows the list, sorting keeps the filter, and Raffraichir goes back to every line in
 // insertion order.
 TEST_F(Lignes, SearchRefreshAndSort) {
-  ligne(kNum2, kEmp, 2010, 1, 300);
-  ligne(kNum1, kEmp, 2010, 1, 100);
-  ligne(kNum3, kEmp, 2010, 1, 200);
+  // The insertion order (kNum2, kNum1, kNum3), the salary order (kNum3, kNum2, kNum1) and the
+  // number order (kNum1, kNum3, kNum2) all differ, so a sort on the wrong column shows.
+  ligne(kNum2, kEmp, 2010, 1, 200);
+  ligne(kNum1, kEmp, 2010, 1, 300);
+  ligne(kNum3, kEmp, 2010, 1, 100);
   frmentdas* f = ouvrirEntetes();
   frmlndas* l = ouvrirSansAttendre(f);
   // Nothing but "Raffraichir" for a text that is not a number.
@@ -247,9 +266,10 @@
   }
   chercher(l, QStringLiteral("16"));
   EXPECT_EQ(numerosListes(), QStringList({kNum1, kNum3}));
-  // A sort keeps the search; each sort starts from the list's query.
+  // A sort keeps the search; each sort starts from the list's query. By salary kNum3 (100) comes
+  // before kNum1 (300), and the sort by number turns them round again.
   l->DataGrid1_HeadClick(QStringLiteral("sal_annuel"));
-  EXPECT_EQ(numerosListes(), QStringList({kNum1, kNum3}));
+  EXPECT_EQ(numerosListes(), QStringList({kNum3, kNum1}));
   l->DataGrid1_HeadClick(QStringLiteral("num_salarie"));
   EXPECT_EQ(numerosListes(), QStringList({kNum1, kNum3}));
   EXPECT_TRUE(m().rs_lndas.source().endsWith(QStringLiteral(" order by ligne_das.num_salarie")));
@@ -269,12 +289,22 @@
   ASSERT_EQ(ui().messages.size(), 1);
   EXPECT_EQ(ui().messages[0].icon, Icon::None);
   EXPECT_FALSE(fenetre<frm_modif_lndas>("frm_modif_lndas"));
+  // Supprimer tells the user too, and the three lines that the search hides stay in the table.
+  ui().clear();
+  l->cmdsup->click();
+  EXPECT_FALSE(ui().messages.isEmpty());
+  EXPECT_EQ(lignes(kEmp, 2010, 1), 3);
   // Raffraichir lists every line again. The sort by number after it then gives kNum1, kNum3,
-  // kNum2.
+  // kNum2, and the sort by salary kNum3, kNum2, kNum1.
   l->cmdend->click();
   EXPECT_EQ(numerosListes(), QStringList({kNum2, kNum1, kNum3}));
   l->DataGrid1_HeadClick(QStringLiteral("num_salarie"));
   EXPECT_EQ(numerosListes(), QStringList({kNum1, kNum3, kNum2}));
+  l->DataGrid1_HeadClick(QStringLiteral("sal_annuel"));
+  EXPECT_EQ(numerosListes(), QStringList({kNum3, kNum2, kNum1}));
+  // An unknown column leaves the salary order, and does not fall back to the insertion order.
+  l->DataGrid1_HeadClick(QStringLiteral("inconnue"));
+  EXPECT_EQ(numerosListes(), QStringList({kNum3, kNum2, kNum1}));
 }
 
 // Supprimer asks with OK/Cancel. Cancel keeps the line, while a later confirmation deletes the
@@ -321,6 +351,40 @@
   l->close();
   EXPECT_DOUBLE_EQ(colonneEntete(kEmp, 2010, 1, "sum_calc").toDouble(), 1500.5);
   EXPECT_EQ(colonneEntete(kEmp, 2010, 1, "total_calc").toInt(), 2);
+}
+
+// Supprimer after a search deletes the line listed. The line that the search hides stays, and the
+// stored totals are its own rather than those of the emptied list.
+TEST_F(Lignes, DeletionAfterASearchKeepsTheHiddenLine) {
+  frmlndas* l = deuxLignesDontUneCherchee(1200.5, 300);
+  m().rs_lndas.moveFirst();
+  l->cmdsup->click();
+  attendreTotaux(1200.5, 1);
+  EXPECT_EQ(cnx().scalar(QStringLiteral("select num_salarie from ligne_das")).toString(), kNum1);
+  l->reinit();
+  EXPECT_EQ(numerosListes(), QStringList{kNum1});
+}
+
+// Modifier after a search opens on the line listed, which is the second of the declaration, and
+// changes that one only.
+TEST_F(Lignes, ModificationAfterASearchChangesTheListedLine) {
+  frmlndas* l = deuxLignesDontUneCherchee(1000, 300);
+  m().rs_lndas.moveFirst();
+  l->cmdmod->click();
+  auto* w = fenetre<frm_modif_lndas>("frm_modif_lndas");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->etiquetteNom->text(), QStringLiteral("Nom      :SAIDI"));
+  EXPECT_EQ(w->sal_annueledit->text(), QStringLiteral("300"));
+  w->sal_annueledit->setText(QStringLiteral("2000"));
+  // The line was inserted without a date, so it gets its movement and date here.
+  w->choisirMouvement(das::Mouvement::Entree);
+  w->dateBox->setText(QStringLiteral("01/07/2009"));
+  w->cmdok->click();
+  EXPECT_EQ(dernier(), QStringLiteral("Ligne DAS modifiée avec succès!"));
+  EXPECT_DOUBLE_EQ(cnx().scalar(QStringLiteral("select sal_annuel from ligne_das where rowid = 1")).toDouble(), 1000.0);
+  EXPECT_DOUBLE_EQ(cnx().scalar(QStringLiteral("select sal_annuel from ligne_das where rowid = 2")).toDouble(), 2000.0);
+  // The hidden line counts in the totals: 1000 + 2000.
+  attendreTotaux(3000.0, 2);
 }
 
 // ---- Entry window
@@ -613,6 +677,20 @@
   a->cmdanul->click();
   EXPECT_FALSE(fenetre<frm_add_lndas>("frm_add_lndas"));
   EXPECT_EQ(numerosListes(), QStringList({kNum1, kNum2}));
+}
+
+// A line added while a search is in force: the stored totals cover the hidden line and the new one
+// at once, and the three lines are listed when the entry window closes.
+TEST_F(Lignes, EntryAfterASearchCountsTheHiddenLine) {
+  frmlndas* l = deuxLignesDontUneCherchee(100, 200);
+  frm_add_lndas* a = ouvrirSaisie(l);
+  ASSERT_TRUE(a);
+  ajouterDouzeMois(a, kNum3, QStringLiteral("3000"));
+  EXPECT_EQ(dernier(), QStringLiteral("Ligne DAS ajoutée avec succès !"));
+  // 100 + 200 + 3000, while the search had left only the line of 200.
+  attendreTotaux(3300.0, 3);
+  a->cmdanul->click();
+  EXPECT_EQ(numerosListes(), QStringList({kNum1, kNum2, kNum3}));
 }
 
 // Command1 shows the calendar and widens the window, a click on a day writes it into the date box,
@@ -785,12 +863,7 @@
   // Adds one line of 12 months from the campaign's first day, then closes the entry window.
   auto ajouter = [&](frmlndas* l, const QString& num, const QString& salaire) {
     frm_add_lndas* a = ouvrirSaisie(l);
-    taper(a, num);
-    a->sal_annueledit->setText(salaire);
-    a->setduree(12, QStringLiteral("M"));
-    a->choisirMouvement(das::Mouvement::Entree);
-    a->dateBox->setText(QStringLiteral("01/07/2009"));
-    a->cmdok->click();
+    ajouterDouzeMois(a, num, salaire);
     a->cmdanul->click();
   };
   ajouter(ouvrirSansAttendre(f, 2010, 1), kNum1, QStringLiteral("1000"));
